When a setting appears twice in the same configuration block, the later value silently replaces the earlier one, so a leftover line goes unnoticed. Print a warning naming the setting and the configuration. The later value must still win and parsing must continue.

read_setting walks the keywords table, and on the first match it calls read_value and returns true. It keeps no record of which keywords the block has already used, so a second occurrence is handled exactly like the first. The comment there documents the overwrite, but whoever runs the program gets no hint of it. With adc_multiplier 2 followed later in the block by adc_multiplier 4, the field ends at 4 and nothing reports that the 2 was discarded.

The record has to last for one block, while read_setting handles one setting per call. The loop in parse_config_file is therefore the right owner: a flag array declared next to more starts out all false for each configuration. Comparing the field with its app_config default would need no array, but it would miss a first value that equals the default. A parse error would be too harsh, because repeated settings are accepted today and such files must keep loading. I index the flags by the entry's position in the table and take the array size from the table itself, so a new keyword needs no extra bookkeeping.

The warning comes after read_value returns, so the statement that the later value is used is already true when it is printed. In the example above, the field still ends at 4, and one line now names adc_multiplier and the configuration. A third occurrence prints a second warning. The same keyword in two different blocks prints none, because each block has its own flags. Tracking goes by keyword, so two different keywords that write the same point count are not treated as a repetition; setting both counts and then adjusting one is probably deliberate.

The message goes through printf like the file's other output, and a file without repeated settings produces the same output as before. A test should pin down that the warning contains the keyword and the configuration name, that the later value is stored, and that using a keyword once in each of two blocks gives no warning.

@@ -104,16 +104,24 @@
     config.adc_points_per_clock = config.dac_points_per_clock = readInt(rs);
 }
 
-// Reads one setting; false when the keyword config (consumed) ends the block.
-bool read_setting(readstream& rs, app_config& config)
+constexpr int KEYWORD_COUNT = sizeof(keywords) / sizeof(keywords[0]);
+
+// Reads one setting; false when the keyword config (consumed) ends the block. seen holds one flag
+// per table entry, set once the current block has used that keyword.
+bool read_setting(readstream& rs, app_config& config, bool (&seen)[KEYWORD_COUNT])
 {
   // The first match wins and its value is read at once. Settings may come in any order, and a
-  // repeated one overwrites the earlier value.
+  // repeated one overwrites the earlier value with a warning.
   for (const keyword_entry& entry : keywords)
   {
     if (matchString(rs, entry.keyword))
     {
       read_value(rs, config, entry);
+      bool& already_seen = seen[&entry - keywords];
+      if (already_seen)
+        printf("WARNING: \"%s\" is repeated in configuration \"%s\"; the later value is used.\n",
+               entry.keyword, config.name.c_str());
+      already_seen = true;
       return true;
     }
   }
@@ -192,11 +200,13 @@
     app_config& config = set.configs[set.count];
     config.name = readQuotedString(rs);
     bool more = false;
+    // Fresh for every block: the same keyword in two blocks is not a repetition.
+    bool seen[KEYWORD_COUNT] = {};
     // A result of -1 means the end of the file. It leaves more false, which marks this block as
     // the last.
     while (skip_whitespace_and_comments(rs) != -1)
     {
-      if (!read_setting(rs, config))
+      if (!read_setting(rs, config, seen))
       {
         more = true;
         break;
